In grades 10 to 12 some subjects of the same block share an educator. WIS and WGW are both taught by posts 1 and 9, so a class gets the same post for both, and AARD and GES in the last elective line both belong to post 12. One person then teaches two subjects in the same periods, which makes the sample time-tables and allocations implausible.

No educator should teach two subjects of one block, and a table that breaks this should fail the build. WGW and AARD may move to other existing educators. Learners' subjects, block letters and all other post numbers must stay as they are.

A learner's block is the time-table's line, so the subjects that stand as alternatives in one block run in the same periods. In grades 10 to 12 the third block is WIS or WGW, and the last three blocks are the elective lines. An educator who has two of the alternatives in one block is therefore booked twice at the same time. The present tables allow exactly that in two places.

The first place is mathematics. The educators with posts 1 and 9 each list both WIS and WGW. teacher_post gathers a subject's teachers in table order and picks one by grade plus class index, modulo their number. Since both subjects have the same two teachers in the same order, they always resolve to the same post for a given class.

For class 10A, WIS gives (10 + 0) % 2 = 0, which is post 1, and WGW gives post 1 by the same sum. For 10B both subjects give post 9. The draw that puts a learner in WIS or WGW is chance(60), so a class will probably hold learners of both kinds. Post 1 then has to teach two different subjects to 10A in block C.

The second place is the third elective line, which offers AARD, IT and GES. The educator with post 12 lists SW, GES and AARD and is the only one for either elective, so a learner who draws AARD and a learner who draws GES in that line both get post 12 in block G. The other elective lines are clean: NWT, REK and GES have separate teachers, and so do LWT, BES and TOER. The two language blocks are clean as well, because the Afrikaans and English subjects belong to different educators.

One tempting repair is in teacher_post: shift the index for WGW so that it takes the other of the two teachers. That would separate WIS and WGW inside 10A, but 10B would then send its WGW learners to post 1 while post 1 has the WIS learners of 10A, and both classes have mathematics in block C. The double booking would only move from the class to the grade. It would also do nothing for AARD and GES, which have a single teacher between them.

The fault is in the data, so I correct it there. WGW moves to the educator with post 15, who so far teaches only LO, and LO sits in block D, not in block C. AARD moves to the educator with post 16, who teaches SK and TOER. SK belongs to the senior phase and TOER to the second elective line, so AARD in the third line does not collide with either. No educator is added, and nobody's first listed subject changes.

After that, 10A still gives post 1 for WIS and now gives post 15 for WGW, because a list of one teacher leaves only index 0. 10B gives 9 and 15. In block G, AARD gives 16, IT stays with 13 and GES stays with 12. These hold for a whole grade and not just for one class, since the teachers of the alternatives no longer overlap at all.

The tables could drift back into the same fault the next time someone hands an educator another subject, and nothing in the output would point to it. I want the rule checked at compile time. Both the educators and the blocks are constant strings, so they can be constexpr, and a small function can count for each educator how many subjects of each block they teach. A static_assert on the result stops the build when any count exceeds one. Comparing through std::string_view keeps the comparison usable in a constant expression, which is why that header is needed.

The check is only worth having if it looks at the same blocks that learner_subjects uses. At present only the elective lines are in a table, while the language pairs, the mathematics choice and LO are literals inside the function. I replace electives with one blocks table of seven rows, in block order from A to G, and let learner_subjects read its codes from there. Short rows leave null entries at the end, which the check skips, just as teacher_post has to skip unused entries in an educator's subjects.

The learners' choices must not move while I do this. The generator is still asked for chance(60) first and then for the elective lines in the same order, and each row keeps its subjects in the same positions, so every draw lands on the same code as before. The language column is 0 for language "A" and 1 for anything else, which matches the present condition. The senior phase takes its two languages from the first two rows and its other subjects from the list it already has.

What callers notice is limited to the posts returned for WGW and AARD and to the subject lists of posts 1, 9, 12, 15 and 16 in demo_educators. The time-table code reads both the learners' subjects and the educators, and the marks code asks teacher_post directly, so both should pick up the new posts without any change of their own. I still have to check whether anything elsewhere expects the old posts for WGW or AARD as fixed numbers.

A test should pin teacher_post for WIS at 1 for 10A and 9 for 10B, for WGW at 15 in both classes, for GES at 12 and for AARD at 16. Beyond those values, it is worth going through the roll's learners in grades 10 to 12 and asserting that within a grade and block each post stands for a single subject. The learners' codes and block letters should be compared with today's for a handful of admission numbers, since keeping them is part of the requirement. The comments on the tables and on teacher_post should state the rule too, so that whoever meets the failing assertion knows what to change.

@@ -4,10 +4,13 @@
  * each up in the subject table and asks teacher_post for the post number. The random choices are
  * seeded from the learner number, so no state passes from one call to the next. The subject
  * pointers and the educator span refer to constant tables that last as long as the program.
+ * The blocks of grades 10 to 12 and the educators' subjects are checked against each other at
+ * compile time, so that no educator has to teach two subjects in the same periods.
  */
 #include "tools/sample_school/sample_areas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavro {
 
@@ -37,7 +40,7 @@
     {"TOER", "TOERISME", "TOURISM", "#"},
 };
 
-// Takes only codes that have a row in subjects, so a new code in the electives or the grade lists
+// Takes only codes that have a row in subjects, so a new code in the blocks or the grade lists
 // needs its row there first.
 const demo_subject& subject(const char* code)
 {
@@ -45,8 +48,22 @@
                          [code](const demo_subject& s) { return qstrcmp(s.code, code) == 0; });
 }
 
-// The three elective lines of grades 10 to 12: one subject of each.
-const char* const electives[3][3] = {{"NWT", "REK", "GES"}, {"LWT", "BES", "TOER"}, {"AARD", "IT", "GES"}};
+// The blocks of grades 10 to 12, A to G: a learner takes one subject of each. The subjects of a
+// block are taught at the same time, so no educator may teach two of them. The two language
+// blocks serve grades 8 and 9 too; their first subject is the Afrikaans learner's, the second
+// the English learner's.
+constexpr const char* blocks[7][3] = {
+    {"AFRHT", "ENGHT"},
+    {"ENGEA", "AFREA"},
+    {"WIS", "WGW"},
+    {"LO"},
+    {"NWT", "REK", "GES"},
+    {"LWT", "BES", "TOER"},
+    {"AARD", "IT", "GES"},
+};
+
+// The blocks from here on are the three elective lines.
+constexpr std::size_t first_elective = 4;
 
 // toInt gives 0 for text that is not a number, so such a grade counts as senior phase.
 bool senior_phase(const QString& grade)
@@ -56,21 +73,49 @@
 
 // Educators and the subjects they teach; the first of a subject's teachers takes its first
 // classes. Post numbers 3 to 5 are the administrative, the removed and the inactive member.
-const demo_educator educators[] = {
-    {"1", "MNR", "Jan Pieter", "Smit", "M", "8001015009087", "10A", {"WIS", "WGW"}},
+// The subjects of one educator must all stand in different blocks.
+constexpr demo_educator educators[] = {
+    {"1", "MNR", "Jan Pieter", "Smit", "M", "8001015009087", "10A", {"WIS"}},
     {"2", "MEV", "Anna Maria", "Botha", "V", "8502020084082", "11B", {"AFRHT", "AFREA"}},
     {"6", "ME", "Elsa", "Fourie", "V", "8807120145083", "8A", {"AFRHT", "AFREA"}},
     {"7", "MRS", "Grace", "Williams", "V", "7911230231086", "9B", {"ENGHT", "ENGEA"}},
     {"8", "MR", "Rajesh", "Naidoo", "M", "8304155231081", "12A", {"ENGHT", "ENGEA"}},
-    {"9", "MNR", "Pieter", "Kruger", "M", "7602285087084", "11A", {"WIS", "WGW"}},
+    {"9", "MNR", "Pieter", "Kruger", "M", "7602285087084", "11A", {"WIS"}},
     {"10", "MS", "Lerato", "Mokoena", "V", "9001090356087", "8B", {"NW", "NWT", "LWT"}},
     {"11", "MNR", "Hendrik", "Steyn", "M", "8508305123080", "12B", {"NWT", "LWT", "NW"}},
-    {"12", "MNR", "Daniel", "Jacobs", "M", "8110105432089", "9A", {"SW", "GES", "AARD"}},
+    {"12", "MNR", "Daniel", "Jacobs", "M", "8110105432089", "9A", {"SW", "GES"}},
     {"13", "MR", "Sanjay", "Pillay", "M", "8706215333082", "10B", {"TEG", "IT"}},
     {"14", "MEV", "Marietjie", "Coetzee", "V", "7408150087081", "9C", {"EBW", "REK", "BES"}},
-    {"15", "MR", "Sipho", "Dlamini", "M", "9203035567088", "8C", {"LO"}},
-    {"16", "ME", "Ilse", "Louw", "V", "9305250298084", "", {"SK", "TOER"}},
+    {"15", "MR", "Sipho", "Dlamini", "M", "9203035567088", "8C", {"LO", "WGW"}},
+    {"16", "ME", "Ilse", "Louw", "V", "9305250298084", "", {"SK", "TOER", "AARD"}},
 };
+
+constexpr bool teaches(const demo_educator& e, const char* code)
+{
+    for (const char* s : e.subjects)
+        if (s && std::string_view(s) == code)
+            return true;
+    return false;
+}
+
+// True when every educator teaches at most one subject of each block.
+constexpr bool blocks_without_clash()
+{
+    for (const auto& block : blocks) {
+        for (const demo_educator& e : educators) {
+            int taught = 0;
+            // A block of fewer than three subjects ends in null pointers.
+            for (const char* code : block)
+                if (code && teaches(e, code))
+                    ++taught;
+            if (taught > 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blocks_without_clash(), "an educator teaches two subjects of one block");
 
 } // namespace
 
@@ -100,7 +145,8 @@
 
 // Gathers the subject's teachers in table order and picks one by grade plus class index, modulo
 // their number. WIS has posts 1 and 9: 10A gives (10 + 0) % 2 = 0, post 1; 10B gives post 9.
-// Reordering the educators moves classes to other teachers.
+// Reordering the educators moves classes to other teachers. Two subjects with the same teachers
+// get the same post for a class, which is why the subjects of a block must not share a teacher.
 int teacher_post(const QString& code, const QString& grade, const QString& class_code)
 {
     std::vector<int> teachers;
@@ -118,8 +164,8 @@
 
 std::vector<learner_subject> learner_subjects(const sample_learner& l)
 {
-    const bool afrikaans = l.language == u"A";
-    std::vector<const char*> codes{afrikaans ? "AFRHT" : "ENGHT", afrikaans ? "ENGEA" : "AFREA"};
+    const std::size_t language = l.language == u"A" ? 0 : 1;
+    std::vector<const char*> codes{blocks[0][language], blocks[1][language]};
     if (senior_phase(l.grade)) {
         for (const char* code : {"WIS", "NW", "SW", "TEG", "EBW", "SK", "LO"})
             codes.push_back(code);
@@ -128,9 +174,10 @@
         sample_random random(static_cast<std::uint32_t>(l.number) * 2654435761u);
         // The draws share one generator, so their order is part of the result: a draw added before
         // the electives would change the choices of existing learners.
-        codes.push_back(random.chance(60) ? "WIS" : "WGW");
-        codes.push_back("LO");
-        for (const auto& line : electives) {
+        codes.push_back(blocks[2][random.chance(60) ? 0 : 1]);
+        codes.push_back(blocks[3][0]);
+        for (std::size_t b = first_elective; b < std::size(blocks); ++b) {
+            const auto& line = blocks[b];
             const char* choice = line[random.below(3)];
             // GES stands in the first and third lines, so a learner who has it from the first
             // draws again in the third until AARD or IT comes up. The loop can end only while each
